The tests for TTextStorage do not exercise TextView, so a view that reads an unlocked buffer or runs past the used bytes would go unnoticed. Cover zero-terminated views before, during and after a lock, and counted views that are clipped to the used bytes.

The comment at the top lists what the tests cover: default capacity, the offsets from Add, growth while locked, counted Lock and Unlock, Assign, and truncation through SetUsed. TextView is not on that list. It deserves its own checks because it hands out a view into the buffer itself rather than a copy. TTextStorage declares two forms. One takes an offset and gives the zero-terminated text there, or an empty view while unlocked or outside the used bytes. The other also takes a length and clips it to the used bytes.

I put the checks in a separate test right after the one for nested locks, since the validity of a view depends on the lock. Mixing them into the lock-counting test would blur what that test is about. One storage holding "alpha" and "beta" is enough for both forms, and the opening comment gains a mention of the views so that its list stays true.

With those two texts, "alpha" and its terminator fill bytes 0-5, "beta" and its terminator fill 6-10, and 11 bytes are used. While locked, the view at the second offset must be "beta", and the view at offset 11, the first byte past the used ones, must be empty. A counted view of 3 bytes at the first offset must be "alp". Asking for 100 bytes at the second offset must give 5 bytes: the four letters plus the terminator, because a counted view does not stop at a zero. Today a TextView that returned all 100 bytes would pass these tests; with the new test it fails.

The expected value for the clipped case has to be built with an explicit length of 5, because a plain literal comparison would drop the terminator. I check the unlocked state both before Lock and after the last Unlock, but only for the zero-terminated form. The counted form is only specified while locked, so I leave its unlocked result unasserted. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks TTextStorage, a growable buffer of zero-terminated texts addressed by byte offsets. The
  * tests cover its default capacity, the offsets Add hands out, growth while locked, counted Lock
- * and Unlock, Assign, and truncation through SetUsed.
+ * and Unlock, the views TextView gives, Assign, and truncation through SetUsed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
     EXPECT_EQ(storage.LockCount(), 0);
 }
 
+TEST(TextStorage, TextViewNeedsALockAndStaysWithinUsedBytes)
+{
+    TTextStorage storage(0);
+    const auto first = storage.Add("alpha");
+    const auto second = storage.Add("beta");
+    EXPECT_EQ(storage.TextView(first), "");
+    ASSERT_TRUE(storage.Lock());
+    EXPECT_EQ(storage.TextView(first), "alpha");
+    EXPECT_EQ(storage.TextView(second), "beta");
+    // The first offset past the used bytes gives an empty view.
+    EXPECT_EQ(storage.TextView(storage.Used()), "");
+    // A counted view does not stop at a zero: clipped to the used bytes, it holds 'beta' and its
+    // terminator.
+    EXPECT_EQ(storage.TextView(first, 3), "alp");
+    EXPECT_EQ(storage.TextView(second, 100), std::string("beta", 5));
+    EXPECT_TRUE(storage.Unlock());
+    EXPECT_EQ(storage.TextView(first), "");
+}
+
 TEST(TextStorage, AssignCopiesUsedBytesOnlyWhenTheyFit)
 {
     TTextStorage source(0);
